The inventory tests cannot tell one device from another. The four bus 1 PICs that `SetUp` prepares share one set of versions, and the main board, mezzanine, annunciator and fan tray SEEPROMs share one segment. An entry filled from the wrong PIC or board therefore still passes. Give each of these devices values of its own, and expect those values in the inventory tests. The 8-slot case should also check board, CPLD and fan PIC contents. The two failure cases should pin the complete list of entries and the board contents that survive.

The fixture prepares the inventory's devices in `SetUp`, and it prepares them all alike. A loop over `kOwn`, `kSpr`, `kAnnunBus1` and `kFanPic` gives each PIC the version data {5, 1, 2, 0}. One `segment` with board type 258 and revision 10 is then loaded into the main board, mezzanine and annunciator SEEPROMs, and `withFanTray` loads the same bytes into the fan tray.

The consequence shows in the main test. It compares four PIC entries with one `pic` map, and three board entries with one `board` map. The fan tray is compared with a copy of `board` from which the 400-level part is erased. These checks prove that some PIC and some SEEPROM was read and formatted properly. They do not prove that it was the right one, and the right one is what an inventory is for.

Take the mezzanine as an example. Its segment sits at 0xA2 behind `kOwn`, and the main board's sits at 0xA6 behind the same PIC. Suppose the service read 0xA6 for both entries. Under the present lines the mezzanine entry shows board type 0x102, revision 0xa, serial ASN-1, PCN level 0x1234 and part 400-77, which is exactly what `board` expects, so the test passes. With a record per board, the mezzanine is expected to show 0x103, 0xb, ASN-2, 0x1235 and 400-78. The same mistake then fails in all five attributes.

The PICs have the same weakness. If the `sprpic` entry were filled from `kOwn`, it would show firmware 1.05 and bootloader 0.02 today, just as expected. Once `kSpr` tells {6, 1, 3, 0}, the entry must read 1.06 and 0.03, and a misdirected query fails on both values. I vary the firmware minor and the bootloader minor together, so that neither number alone can hide a mix-up.

I want the stored values and their displayed form side by side, because a reader has to match them. A small `BoardRecord` therefore holds the board type, the revision, the low byte of the PCN level, the serial, the part and the attributes that the entry should show. The displayed attributes are written out as literals. Computing them from the numbers would repeat the service's formatting in the test, and a shared mistake could then cancel out.

The new numbers stay close to the ones already in use. Board types run from 258 to 261 and revisions from 10 to 13, so they appear as 0x102 to 0x105 and 0xa to 0xd. The PCN level keeps 0x12 as its high byte and varies the low byte from 0x34 to 0x37. The serials and parts keep their length. This way the change tests where the values come from and does not wander into formats that the current expectations say nothing about.

The fan tray deserves care. Its entry lacks the 400-level part although its SEEPROM holds that item, and that must remain a check. So `kFanRecord` still stores a part, 400-80, while its `shown` map leaves the attribute out. Because the comparison is on the whole map, an entry that suddenly displayed the part would fail, as it does now.

An alternative is to keep the shared segment and check which SEEPROM images were read, since `SimChassisSeeprom` counts its read transactions. I reject that. A count shows that a device was touched, not that its data reached the right entry, and it would tie the test to how often the service reads. Distinct contents check the result that a caller actually receives.

The main test already asserts the full list of names before it looks at any entry, so indexing by position stays safe there. For the four PICs I replace the single `pic` map with `pics`, keyed by entry name, and look up the expectation by `out[i].name`. The loop with its kind and description checks can stay as it is. The two absent PICs keep their "not present" expectation.

The 8-slot test gives PIC 68 the same {5, 1, 2, 0} as the rest and checks only the firmware version of `fanpic2`. Nothing there separates it from `fanpic`. I give PIC 68 the data {9, 1, 6, 0}, so `fanpic2` reads 1.09 and 0.06 while `fanpic` reads 1.08 and 0.05. I also add checks that `hostpic1` keeps its bus 1 versions beside the bus 2 PIC, that the CPLD still shows 0x12 for revision 18, and that the main board, mezzanine and fan tray show their own records.

I do not assert the annunciator's attributes in that test. It loads a segment with a default header and no items at bus 2, PIC 0x50, and what an entry shows for zero fields and missing items is not settled by any expectation I can rely on. The value of the 8-slot test lies in the second fan PIC and in the bus 1 devices staying separate, and those are covered without a guess.

The failed CPLD case checks a size of 11 and two neighbouring names. A list with a duplicated or misplaced entry elsewhere would pass. The complete list follows from the main test's order with the `cpld` entry taken out, so I compare the whole vector, which covers both the size and the two positions. I also check the four board entries at positions 6 to 9, because the point of skipping a failed step is that the later entries are still filled properly. The comment there, which speaks of 12 entries, becomes a plain statement that only `cpld` is missing.

The unreadable fan tray case is similar. It checks a size of 9 and the last name, while its comment already promises six PICs, `cpld`, `mainboard` and `mezzboard`. I turn that promise into a check on the full list. I then verify that the two boards listed before the throw carry their own records, so a partly filled entry left behind by the exception cannot pass unnoticed.

The comments have to follow. The description above the fixture says that every PIC tells 1.05 and 0.02 and that every board holds type 258, and both statements become false. The `segment` member has no further use once `boardSegment` builds the bytes from a record. I make `boardSegment` an ordinary member function because it calls `text`, which probably comes from the shared fixture header and may need an object. No production code is involved. The service should satisfy the new expectations as long as it reads each board at the address that the `SetUp` comment assigns to it, and a run of the suite has to confirm that.

@@ -4,6 +4,8 @@
  * setVersion, and board attributes come from the SEEPROM header and items. An 8-slot chassis adds
  * a second fan PIC. On failure, a PIC that can't answer reads "unknown", a failed CPLD step is
  * warned and skipped, and an unreadable fan tray SEEPROM throws after the mezzanine entry.
+ * The bus 1 PICs and the boards hold values of their own, so that an entry filled from another
+ * device does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +25,54 @@
 // The annunciator PIC's id when it answers on bus 1.
 const uint8_t kAnnunBus1 = 0x54;
 
+// What a board's SEEPROM holds, and the attributes its entry shows for it.
+struct BoardRecord {
+    uint16_t boardType;
+    uint16_t revision;
+    uint8_t pcnLow;  // the PCN level's low byte; the high one is 0x12
+    const char* serial;
+    const char* part;
+    Versions shown;
+};
+
+const BoardRecord kMainRecord = {
+    258, 10, 0x34, "ASN-1", "400-77",
+    {{"Board type", "0x102"}, {"Revision", "0xa"}, {"Assembly serial", "ASN-1"},
+     {"PCN level", "0x1234"}, {"Level 400 part", "400-77"}}};
+const BoardRecord kMezzRecord = {
+    259, 11, 0x35, "ASN-2", "400-78",
+    {{"Board type", "0x103"}, {"Revision", "0xb"}, {"Assembly serial", "ASN-2"},
+     {"PCN level", "0x1235"}, {"Level 400 part", "400-78"}}};
+const BoardRecord kAnnunRecord = {
+    260, 12, 0x36, "ASN-3", "400-79",
+    {{"Board type", "0x104"}, {"Revision", "0xc"}, {"Assembly serial", "ASN-3"},
+     {"PCN level", "0x1236"}, {"Level 400 part", "400-79"}}};
+// The fan tray entry lacks the 400-level part although its SEEPROM holds that item.
+const BoardRecord kFanRecord = {
+    261, 13, 0x37, "ASN-4", "400-80",
+    {{"Board type", "0x105"}, {"Revision", "0xd"}, {"Assembly serial", "ASN-4"},
+     {"PCN level", "0x1237"}}};
+
 // A 4-slot chassis without a second CAN bus: the annunciator answers on bus
-// 1, every PIC tells the versions 1.05 and 0.02, every board SEEPROM holds
-// board type 258, revision 10 and its items.
+// 1, every PIC set up here tells versions of its own, every board SEEPROM
+// holds the record of its board.
 class Inventory : public ServiceFixture<> {
 protected:
     void SetUp() override {
         ServiceFixture<>::SetUp();
-        for (uint8_t id : {kOwn, kSpr, kAnnunBus1, kFanPic}) {
-            // {5, 1, 2, 0} is shown as firmware "1.05" and bootloader "0.02". Likewise {10, 3, 9,
-            // 0} gives "3.10" and "0.09".
-            sim->pic(1, id).setVersion({5, 1, 2, 0});
-        }
-        SimSegmentHeader h;
-        h.boardType = 258;
-        h.revision = 10;
-        std::vector<SimSeepromField> items = {
-            {0x0100, {0x34, 0x12}}, {0x0103, text("ASN-1")}, {0x0104, text("400-77")}};
-        // One segment loaded into the main board (0xA6), mezzanine (0xA2) and annunciator (0xA4)
-        // SEEPROMs.
-        segment = SimChassisCan::segment(h, items);
-        load(1, kOwn, 0xA6, 0, segment);
-        load(1, kOwn, 0xA2, 0, segment);
-        load(1, kAnnunBus1, 0xA4, 0, segment);
+        // {5, 1, 2, 0} is shown as firmware "1.05" and bootloader "0.02". Likewise {10, 3, 9,
+        // 0} gives "3.10" and "0.09".
+        sim->pic(1, kOwn).setVersion({5, 1, 2, 0});
+        sim->pic(1, kSpr).setVersion({6, 1, 3, 0});
+        sim->pic(1, kAnnunBus1).setVersion({7, 1, 4, 0});
+        sim->pic(1, kFanPic).setVersion({8, 1, 5, 0});
+        // The main board (0xA6), mezzanine (0xA2) and annunciator (0xA4) SEEPROMs.
+        load(1, kOwn, 0xA6, 0, boardSegment(kMainRecord));
+        load(1, kOwn, 0xA2, 0, boardSegment(kMezzRecord));
+        load(1, kAnnunBus1, 0xA4, 0, boardSegment(kAnnunRecord));
     }
     // Loaded only on request; without it the fan tray SEEPROM is blank and reading it throws.
-    void withFanTray() { load(1, kFanPic, 0xA4, 0, segment); }
+    void withFanTray() { load(1, kFanPic, 0xA4, 0, boardSegment(kFanRecord)); }
 
     static std::vector<std::string> names(const std::vector<HwVerInfo::Device>& out) {
         std::vector<std::string> n;
@@ -58,7 +82,20 @@
         return n;
     }
 
-    Bytes segment;
+    // The SEEPROM segment that holds a board's record.
+    Bytes boardSegment(const BoardRecord& r) {
+        SimSegmentHeader h;
+        h.boardType = r.boardType;
+        h.revision = r.revision;
+        std::vector<SimSeepromField> items = {
+            {0x0100, {r.pcnLow, 0x12}}, {0x0103, text(r.serial)}, {0x0104, text(r.part)}};
+        return SimChassisCan::segment(h, items);
+    }
+
+    // The attributes of a PIC's entry.
+    static Versions versions(const char* firmware, const char* bootLoader) {
+        return {{"Firmware version", firmware}, {"Bootloader version", bootLoader}};
+    }
 };
 
 TEST_F(Inventory, RecordsInOrderWithTheirVersions) {
@@ -71,11 +108,14 @@
                                         "fanpic", "cpld", "mainboard", "mezzboard", "fantray", "annunciator",
                                         "cpus"}),
               names(out));
-    const Versions pic = {{"Firmware version", "1.05"}, {"Bootloader version", "0.02"}};
+    const std::map<std::string, Versions> pics = {{"hostpic1", versions("1.05", "0.02")},
+                                                  {"sprpic", versions("1.06", "0.03")},
+                                                  {"annunpic1", versions("1.07", "0.04")},
+                                                  {"fanpic", versions("1.08", "0.05")}};
     const Versions absent = {{"Firmware version", "not present"}, {"Bootloader version", "not present"}};
-    // hostpic1, sprpic, annunpic1 and fanpic have simulated PICs.
+    // hostpic1, sprpic, annunpic1 and fanpic have simulated PICs, each with its own versions.
     for (int i : {1, 3, 4, 6}) {
-        EXPECT_EQ(pic, out[i].attributes) << out[i].name;
+        EXPECT_EQ(pics.at(out[i].name), out[i].attributes) << out[i].name;
         EXPECT_EQ(4u, out[i].kind);
         EXPECT_EQ("Norv CAN PIC", out[i].description);
     }
@@ -85,19 +125,11 @@
     // 0x12 is the fixture's CPLD revision 18.
     EXPECT_EQ((Versions{{"version", "0x12"}}), out[7].attributes);
     EXPECT_EQ("Norv CPLD", out[7].description);
-    // Board type 258 is shown as 0x102 and revision 10 as 0xa.
-    const Versions board = {{"Board type", "0x102"},
-                            {"Revision", "0xa"},
-                            {"Assembly serial", "ASN-1"},
-                            {"PCN level", "0x1234"},
-                            {"Level 400 part", "400-77"}};
-    Versions fan = board;
-    // The fan tray entry lacks the 400-level part although its SEEPROM holds that item.
-    fan.erase("Level 400 part");
-    EXPECT_EQ(board, out[8].attributes);
-    EXPECT_EQ(board, out[9].attributes);
-    EXPECT_EQ(fan, out[10].attributes);
-    EXPECT_EQ(board, out[11].attributes);
+    // Each board's entry shows the record of its own SEEPROM.
+    EXPECT_EQ(kMainRecord.shown, out[8].attributes);
+    EXPECT_EQ(kMezzRecord.shown, out[9].attributes);
+    EXPECT_EQ(kFanRecord.shown, out[10].attributes);
+    EXPECT_EQ(kAnnunRecord.shown, out[11].attributes);
     EXPECT_EQ((std::vector<unsigned>{7, 6, 5, 5}),
               (std::vector<unsigned>{out[8].kind, out[9].kind, out[10].kind, out[11].kind}));
     EXPECT_EQ("Norv", out[10].description);
@@ -109,7 +141,7 @@
     setCpld(cpldBlock(18, 0x02));  // chassis id 0: 8 slots
     sim->pic(2, 0x50).setVersion({7, 2, 0, 1});
     sim->pic(2, kOwn).setVersion({10, 3, 9, 0});
-    sim->pic(1, 68).setVersion({5, 1, 2, 0});
+    sim->pic(1, 68).setVersion({9, 1, 6, 0});
     SimSegmentHeader h;
     load(2, 0x50, 0xA4, 0, SimChassisCan::segment(h, {}));
     std::vector<HwVerInfo::Device> out;
@@ -120,7 +152,14 @@
               names(out));
     EXPECT_EQ((Versions{{"Firmware version", "3.10"}, {"Bootloader version", "0.09"}}), out[1].attributes);
     EXPECT_EQ((Versions{{"Firmware version", "2.07"}, {"Bootloader version", "1.00"}}), out[4].attributes);
-    EXPECT_EQ("1.05", out[6].attributes.at("Firmware version"));
+    // hostpic1 keeps its bus 1 versions, and the two fan PICs are told apart.
+    EXPECT_EQ(versions("1.05", "0.02"), out[0].attributes);
+    EXPECT_EQ(versions("1.08", "0.05"), out[5].attributes);
+    EXPECT_EQ(versions("1.09", "0.06"), out[6].attributes);
+    EXPECT_EQ((Versions{{"version", "0x12"}}), out[7].attributes);
+    EXPECT_EQ(kMainRecord.shown, out[8].attributes);
+    EXPECT_EQ(kMezzRecord.shown, out[9].attributes);
+    EXPECT_EQ(kFanRecord.shown, out[10].attributes);
 }
 
 TEST_F(Inventory, PicThatCannotAnswerReadsUnknown) {
@@ -168,11 +207,15 @@
     Slot9 slot9(devices());
     std::vector<HwVerInfo::Device> out;
     slot9.getHwVerInfo(out);
-    std::vector<std::string> n = names(out);
-    // The 12 entries without the cpld one: it falls between fanpic and mainboard.
-    ASSERT_EQ(11u, n.size());
-    EXPECT_EQ("fanpic", n[5]);
-    EXPECT_EQ("mainboard", n[6]);
+    // Only the cpld entry is missing: it falls between fanpic and mainboard.
+    ASSERT_EQ((std::vector<std::string>{"hostpic1", "hostpic2", "sprpic", "annunpic1", "annunpic2", "fanpic",
+                                        "mainboard", "mezzboard", "fantray", "annunciator", "cpus"}),
+              names(out));
+    // The boards after the failed step are still read.
+    EXPECT_EQ(kMainRecord.shown, out[6].attributes);
+    EXPECT_EQ(kMezzRecord.shown, out[7].attributes);
+    EXPECT_EQ(kFanRecord.shown, out[8].attributes);
+    EXPECT_EQ(kAnnunRecord.shown, out[9].attributes);
     EXPECT_TRUE(
         log.has(Hal::LOG_LVL_WARNING, "getHwVerInfo exception: VoltranePlatformSvc: Bad local slotId read "));
 }
@@ -183,8 +226,11 @@
     EXPECT_NE("", thrownText<Hal::DevIOErr>([&] { svc->getHwVerInfo(out); }));
     ASSERT_FALSE(out.empty());
     // The entries added before the throw stay: six PICs, cpld, mainboard and mezzboard.
-    EXPECT_EQ(9u, out.size());
-    EXPECT_EQ("mezzboard", out.back().name);
+    ASSERT_EQ((std::vector<std::string>{"hostpic1", "hostpic2", "sprpic", "annunpic1", "annunpic2", "fanpic",
+                                        "cpld", "mainboard", "mezzboard"}),
+              names(out));
+    EXPECT_EQ(kMainRecord.shown, out[7].attributes);
+    EXPECT_EQ(kMezzRecord.shown, out[8].attributes);
 }
 
 }  // namespace
